The archive tests barely touch objects that are referred to more than once. CArchive promises that a second reference is rejected with badIndex unless the caller allows shared objects, yet no test stores an object twice, and none turns sharing on, although LoadNode has a parameter for it. Please cover archives with repeated references. Loading must refuse them without a leak by default and give back the same object when sharing is allowed. Truncated and mutated copies, a node listed as its own child, and a list refused halfway should be covered too. This rule protects owners from double deletes.

The rule I want to pin down is the one CArchive states for loading: an object is handed out once, a second reference to it is rejected with badIndex, and AllowSharedObjects lifts that restriction. It matters because the loaded types own what they point to. If one leaf came back through two pointers, both owners would delete it.

The present tests hardly reach this rule. ValidArchive builds a root whose children are all separate objects, stores it with a single `ar << &root`, and copies the bytes out. Each object therefore occurs once in the stream, and the store side has no reason to write a reference. The truncation test cuts that one archive at every length, and the mutation test starts every copy from it. A reference can appear there only when a random edit happens to turn some tag into one.

LoadNode already passes its bShared argument to AllowSharedObjects, but no test uses it with TRUE. It would not be safe to do so either. After loading, it runs a plain `delete node`, and its comment says that this frees the whole tree through the destructor of CCountedNode. That is correct for a tree and wrong as soon as two owners hold the same pointer.

A concrete input shows this. Take a root whose list holds a leaf, an inner node and the same inner node again, whose m_pExtra is that leaf, and whose inner node lists the leaf too. That is three objects reached through five links. With sharing allowed, the load should give three live objects, and the present `delete node` would then delete the leaf and the inner node more than once. With the new cleanup each of the three is deleted once and g_live returns to 0.

So the first need is a way to free a graph instead of a tree. DeleteGraph walks from the root, remembers every object it has met in a set, and detaches the children and the extra leaf of each node as it goes. Only after the walk does it delete the set. Because every node is empty by then, its destructor has nothing left to delete. The set also ends the walk if a graph loops back on itself, and a null child or a null root is simply skipped.

I considered making the CCountedNode destructor tolerate shared children, for example with a reference count. I prefer not to, because the strict ownership is what makes the unshared tests sensitive: if the archive wrongly handed out one object twice, a plain delete would go wrong visibly. For the same reason LoadNode keeps `delete node` when sharing is off and calls DeleteGraph only when it is on. Using the tolerant cleanup everywhere would hide exactly the fault these tests look for.

The second need is an archive that really contains references. I would rather let CArchive write it than assemble its bytes by hand, since the test then follows the stored format without repeating it. The storing half of ValidArchive is just what is required, so it becomes StoreNode, and both archives use it. RepeatedArchive builds the three-object graph above, stores it and frees it with DeleteGraph, so it leaves g_live where it found it.

With those in place, the whole repeated archive can be tested both ways. Without sharing, LoadNode must report archiveError and leave no object alive. With sharing, I load it directly and compare pointers: the second and third children are the same inner node, and the first child, the extra leaf and the only child of the inner node are the same leaf. Counting three live objects at that point shows that no copy is made on the side.

The truncation test extends naturally to the second archive. Every proper prefix of it still has to fail when sharing is off, either because the data ends or because a repeated reference is met first. The interesting part is the leak check, since the refusal can now come while the inner node is half loaded. I leave sharing off there on purpose: the list documentation says that a failed load does not delete what it appended when the archive shares objects, so a leak check would be wrong in that mode.

For the mutations I keep the first 100000 rounds on the valid archive and run 50000 more on the repeated one afterwards. The seed stays fixed, and the order matters: the existing rounds draw the same random numbers as today, so a mutation index below 100000 still means the same bytes. Mixing the two archives round by round would be as short to write but would lose that.

One case is worth writing as bytes, because it is hostile data more than something a program would store: a node that lists itself. The helper in the hostile-count test already produces the class record and the start of a node. With no name, no values, one child and the tag 2, the child refers to record 2, which is the node still being loaded, because the class took record 1. A null extra follows, so the bytes are complete and endOfFile is not the expected cause. The row expects badIndex and no live object, and the comment above the table has to say that this row is not about a size.

References can also be met outside a node. When the same leaf is stored twice at the top level, the first read hands it to the caller, and the refusal of the second must not take it back. I check that the first leaf is still alive and still has its text, and then delete it. The same loop covers sharing with the wrong class demanded: the archive then may hand out the leaf again, but a CCountedNode is asked for, so badClass is the documented answer.

The last case is CObList on its own. Its documentation says that a failed load deletes what it appended and leaves the list as it was. I start with a list that already holds one leaf and load a stored list containing another leaf twice. The first copy is appended, the second reference is refused with badIndex, and afterwards the list must hold just its original leaf. Two leaves live on the stack, so g_live must be 2; a value of 3 would mean that the appended one leaked.

I have only the documented behaviour of the archive and list to go by for the exact causes, so I expect badIndex and badClass only where it names them. The outcome with sharing on after a failed load stays unasserted, since the caller owns the consequences there. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -8,6 +8,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // Both counters are raised by CCounted's constructor, but only g_live falls in its destructor, so
@@ -44,7 +46,8 @@
 };
 IMPLEMENT_SERIAL(CCountedLeaf, CCounted, 1)
 
-// Owns its children and its extra leaf.
+// Owns its children and its extra leaf, so its destructor frees a tree. A graph that reaches an
+// object twice has to go through DeleteGraph instead.
 class CCountedNode : public CCounted {
     DECLARE_SERIAL(CCountedNode)
 public:
@@ -87,6 +90,41 @@
     leaf->m_kind = kind;
     leaf->m_text = text;
     return leaf;
+}
+
+// Deletes every object that root reaches exactly once, however many places point to it.
+void DeleteGraph(CCountedNode* root)
+{
+    std::vector<CObject*> pending {root};
+    std::unordered_set<CObject*> found;
+    while (!pending.empty()) {
+        CObject* object = pending.back();
+        pending.pop_back();
+        if (!object || !found.insert(object).second || !object->IsKindOf(RUNTIME_CLASS(CCountedNode)))
+            continue;
+        // The node gives up what it points to, so its destructor deletes nothing but itself.
+        CCountedNode* node = static_cast<CCountedNode*>(object);
+        while (!node->m_children.IsEmpty())
+            pending.push_back(node->m_children.RemoveHead());
+        pending.push_back(node->m_pExtra);
+        node->m_pExtra = nullptr;
+    }
+    for (CObject* object : found)
+        delete object;
+}
+
+// The bytes of an archive that holds root and everything it reaches.
+std::string StoreNode(const CCountedNode& root)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar << &root;
+    ar.Close();
+    // The stored bytes are copied out after rewinding, giving each test an independent buffer.
+    std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
+    file.SeekToBegin();
+    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    return bytes;
 }
 
 // root(leaf, node(leaf, leaf, extra leaf), null, leaf) with values in every node.
@@ -110,14 +148,24 @@
     root.m_children.AddTail(static_cast<CObject*>(nullptr));
     root.m_children.AddTail(NewLeaf(5, "last"));
 
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    ar << &root;
-    ar.Close();
-    // The stored bytes are copied out after rewinding, giving each test an independent buffer.
-    std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
-    file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    return StoreNode(root);
+}
+
+// root(leaf, inner(the same leaf), the same inner, extra: the same leaf): three objects, five links.
+std::string RepeatedArchive()
+{
+    CCountedNode* root = new CCountedNode;
+    root->m_name = "root";
+    CCountedLeaf* leaf = NewLeaf(1, "shared");
+    CCountedNode* inner = new CCountedNode;
+    inner->m_name = "inner";
+    inner->m_children.AddTail(leaf);
+    root->m_children.AddTail(leaf);
+    root->m_children.AddTail(inner);
+    root->m_children.AddTail(inner);
+    root->m_pExtra = leaf;
+    std::string bytes = StoreNode(*root);
+    DeleteGraph(root);
     return bytes;
 }
 
@@ -134,8 +182,12 @@
         ar.AllowSharedObjects(bShared);
         CCountedNode* node = nullptr;
         ar >> node;
-        // Deleting the loaded root frees the whole loaded tree through CCountedNode's destructor.
-        delete node;
+        // Without sharing the result must be a tree, which CCountedNode's destructor frees whole; the
+        // plain delete would show an object handed out twice. Shared objects are deleted once each.
+        if (bShared)
+            DeleteGraph(node);
+        else
+            delete node;
         return Outcome::loaded;
     } catch (CArchiveException&) {
         return Outcome::archiveError;
@@ -169,17 +221,21 @@
 
 TEST(ArchiveLoad, EveryTruncationFailsWithAnArchiveExceptionAndNoLeak)
 {
-    std::string bytes = ValidArchive();
-    // Every proper prefix, from empty to one byte short, must fail as an archive error.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_EQ(Outcome::archiveError, LoadNode(bytes.substr(0, length))) << "length " << length;
-        ASSERT_EQ(0, g_live) << "leak at length " << length;
+    // Every proper prefix, from empty to one byte short, must fail as an archive error; in the
+    // second archive a repeated reference may be what stops the load.
+    for (const std::string& bytes : {ValidArchive(), RepeatedArchive()}) {
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_EQ(Outcome::archiveError, LoadNode(bytes.substr(0, length)))
+                << "length " << length << " of " << bytes.size();
+            ASSERT_EQ(0, g_live) << "leak at length " << length << " of " << bytes.size();
+        }
     }
 }
 
 TEST(ArchiveLoad, RandomMutationsGiveObjectsOrArchiveExceptionsAndNoLeak)
 {
     const std::string valid = ValidArchive();
+    const std::string repeated = RepeatedArchive();
     // A fixed seed makes every run apply the same mutations, so a failing mutation index can be
     // reproduced.
     std::mt19937 random(20261210);
@@ -187,8 +243,9 @@
         return static_cast<size_t>(random() % n);
     };
     int loaded = 0, refused = 0;
-    for (int i = 0; i < 100000; ++i) {
-        std::string bytes = valid;
+    // The first 100,000 copies are of the valid archive, the rest of the one with repeated references.
+    for (int i = 0; i < 150000; ++i) {
+        std::string bytes = i < 100000 ? valid : repeated;
         // One to three edits per copy.
         int edits = 1 + static_cast<int>(below(3));
         for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -235,8 +292,9 @@
                            18) +
             name + afterName;
     };
-    // Each row gives a size beyond the bytes present; the load must stop with the row's cause and
-    // leave g_live at 0.
+    // Each row but the last gives a size beyond the bytes present; the last is a node whose only
+    // child is record 2, the node itself. The load must stop with the row's cause and leave g_live
+    // at 0.
     struct {
         const char* what;
         std::string bytes;
@@ -248,6 +306,8 @@
          CArchiveException::endOfFile},
         {"list count beyond the data", node(std::string("\x00", 1), std::string("\x00\x00\xFE\xFF", 4)),
          CArchiveException::endOfFile},
+        {"node as its own child", node(std::string("\x00", 1), std::string("\x00\x00\x01\x00\x02\x00\x00\x00", 8)),
+         CArchiveException::badIndex},
     };
     for (const auto& row : rows) {
         std::string bytes = row.bytes;
@@ -279,6 +339,101 @@
     EXPECT_EQ(0, g_live);
 }
 
+TEST(ArchiveLoad, RepeatedReferencesLoadOnlyWhenSharingIsAllowed)
+{
+    std::string bytes = RepeatedArchive();
+    EXPECT_EQ(Outcome::archiveError, LoadNode(bytes));
+    ASSERT_EQ(0, g_live);
+    EXPECT_EQ(Outcome::loaded, LoadNode(bytes, TRUE));
+    ASSERT_EQ(0, g_live);
+
+    CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    ar.AllowSharedObjects(TRUE);
+    CCountedNode* root = nullptr;
+    ar >> root;
+    ASSERT_NE(nullptr, root);
+    // Root, leaf and inner node, each made once.
+    EXPECT_EQ(3, g_live);
+    ASSERT_EQ(3, root->m_children.GetCount());
+    POSITION pos = root->m_children.GetHeadPosition();
+    CObject* leaf = root->m_children.GetNext(pos);
+    CCountedNode* inner = static_cast<CCountedNode*>(root->m_children.GetNext(pos));
+    EXPECT_EQ(inner, root->m_children.GetNext(pos));
+    EXPECT_EQ(leaf, root->m_pExtra);
+    ASSERT_EQ(1, inner->m_children.GetCount());
+    EXPECT_EQ(leaf, inner->m_children.GetHead());
+    DeleteGraph(root);
+    EXPECT_EQ(0, g_live);
+}
+
+TEST(ArchiveLoad, ARefusedSecondReadLeavesTheFirstObjectToItsOwner)
+{
+    CCountedLeaf stored;
+    stored.m_text = "kept";
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << &stored;
+        ar << &stored;
+    }
+    // Without sharing no second reference is accepted; with it, the class demanded still counts.
+    struct {
+        BOOL bShared;
+        const CRuntimeClass* pSecondClass;
+        int cause;
+    } rows[] = {
+        {FALSE, RUNTIME_CLASS(CCountedLeaf), CArchiveException::badIndex},
+        {TRUE, RUNTIME_CLASS(CCountedNode), CArchiveException::badClass},
+    };
+    for (const auto& row : rows) {
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        ar.AllowSharedObjects(row.bShared);
+        CCountedLeaf* first = nullptr;
+        ar >> first;
+        ASSERT_NE(nullptr, first);
+        try {
+            ar.ReadObject(row.pSecondClass);
+            ADD_FAILURE() << "second reference accepted, shared " << row.bShared;
+        } catch (CArchiveException& e) {
+            EXPECT_EQ(row.cause, e.m_cause);
+        }
+        // The stored leaf and the first one read.
+        ASSERT_EQ(2, g_live);
+        EXPECT_EQ("kept", first->m_text);
+        delete first;
+    }
+}
+
+TEST(ArchiveLoad, AListRefusedForASecondReferenceIsLeftAsItWas)
+{
+    CCountedLeaf kept;
+    CCountedLeaf repeated;
+    CMemFile file;
+    {
+        CObList stored;
+        stored.AddTail(&repeated);
+        stored.AddTail(&repeated);
+        CArchive ar(&file, CArchive::store);
+        stored.Serialize(ar);
+    }
+    file.SeekToBegin();
+    CObList list;
+    list.AddTail(&kept);
+    CArchive ar(&file, CArchive::load);
+    try {
+        list.Serialize(ar, RUNTIME_CLASS(CCounted));
+        ADD_FAILURE() << "second reference accepted";
+    } catch (CArchiveException& e) {
+        EXPECT_EQ(CArchiveException::badIndex, e.m_cause);
+    }
+    // The leaf loaded before the refusal is deleted; the two on the stack are left.
+    EXPECT_EQ(2, g_live);
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_EQ(&kept, list.GetHead());
+}
+
 TEST(ArchiveLoad, AnUnexpectedClassIsRefusedBeforeAnObjectIsMade)
 {
     CCountedLeaf leaf;
